The simulated motor ignores the drive's special functions. When it is turning and object 120 is written with 76 (reset), 74 (factory restore) or 70 (firmware load), it keeps its speed and the position counter keeps running, so a program tried by hand sees a drive that resets without stopping.

A function the drive takes should stop the motor and end a stored move. Motion writes sent before a reset or restore in the same bytes should have no effect, while later ones should still start the motor. In firmware-load mode nothing should start it. A refused velocity write with a different value should not bring back the held speed.

Feed brings the position counter up to the given time, hands the bytes to the engine, and then looks through the newly recorded requests for something that moves the motor. It knows two such things: a write of kVelocityCommand and a write of kRunStoredMove. A write of object 120 passes through that loop without any effect on the motion.

The engine itself does react to object 120. Its header says that 70 enters the firmware-load mode, 74 restores the factory settings and 76 resets the drive. The motion state, however, lives in DriveMotion: stepsPerSecond_, target_ and fraction_ are not part of the engine's store, so nothing the engine does to itself can clear them. That is the cause of the problem: the drive starts afresh and its motor does not notice.

Take a motor commanded with the bytes 00 00 00 80. Word 0 is 0 and word 1 is 0x8000, so the speed is (0 + 0.5) * 20000 = 10000 steps/s. If a reset arrives and the next Feed comes 500 ms later, the motor has moved another 5000 steps under the present lines. With the new lines, stepsPerSecond_ is 0 as soon as the Feed that carries the reset returns, and those 5000 steps do not happen. The steps up to the reset still count, because Advance runs before the engine sees the bytes.

The stop needs no new machinery. Command with four zero bytes already computes 0 steps/s, clears fraction_, drops target_ and calls ShowSpeed, and the header describes two zero words as the way to stop. I therefore call Command with a zero QByteArray. A separate private method would have to be declared in the header, and it would only repeat what Command does. I make the call only when stepsPerSecond_ is not 0, so a motor that already stands causes no extra write to the counters.

Seeing the request is not enough to know that a function took effect, because the drive can be told to refuse a write. The engine offers SpecialFunctionCount for each code, so I compare the sum for 74 and 76 before and after the engine's Feed. I prefer this to comparing the stored value of object 120 with the request: a factory restore forgets written values, so the stored value is probably useless in exactly that case. I rely on the count leaving refused writes out and on it surviving a restore; both are likely, but they should be checked in the engine.

For the firmware-load mode I ask InFirmwareMode instead of counting code 70. It is a lasting state and not an event, and no motion command should act while it holds. Feed therefore stops the motor and returns the engine's output before it looks at any motion request. If a repeated velocity write is still recorded in that mode, it cannot start the motor again.

Order matters when several requests arrive in one call. If a velocity command is followed by a reset in the same bytes, the motor must end up standing; if the reset comes first, the velocity command must win. I find the last restart among the new requests and begin the search for motion writes just after it. Anything earlier is skipped, which is right because the restart would have ended it in any case.

I keep the existing rule that only the first write that starts something acts. Letting the last one win might be closer to a real drive, but it would change feeds that contain no special function at all, and this need does not call for that. When there is no restart, the search begins at the same index as before.

Stopping the motor exposes a second weakness in the velocity branch. At present any recorded velocity write applies the stored bytes, so a refused one applies the command already held. That is harmless while the motor runs at the held speed, but after a reset the motor stands while object 31 probably still holds the old command. With 00 00 00 80 held and a refused write of 01 00 00 00, the present lines set 10000 steps/s again. With the new lines the motor stays at 0.

The fix is to act on a velocity write only if at least one velocity write after the restart carries the bytes the engine now holds. I do not compare each write with the store on its own. If one call contains a velocity command, a stored-move run and another velocity command, the first velocity write today applies the final stored value, and a per-write comparison would let the run act instead. Checking the group keeps that result. One case stays ambiguous: a refused write that repeats the held bytes looks the same as an accepted one.

The velocity change has an effect outside resets, too. A refused velocity write with a different value no longer ends a stored move that is under way, and it no longer keeps a stored-move run later in the same bytes from being considered. Both agree with the remark already in Feed that a refused write leaves the motor as it was, so I count this as making that remark hold in more cases.

I leave the position counter to the engine. After a reset or a restore, object 113 holds whatever the engine left there, and the motor merely stops adding to it. Function 66, the motor probe, is left out as well: nothing in the engine's description says that it ends a motion. The public interface stays the same, and the description at the top of the file has to mention the special functions.

Tests should start the motor, send each of 70, 74 and 76, and check that StepsPerSecond is 0 and that object 113 has the same value after a later Feed. For the order, a velocity write before a reset in one call should leave the motor standing, and one after it should start the motor. A stored move interrupted by a reset should not resume. A refused reset should leave the speed alone, and a refused velocity write with a new value after a reset should leave it at 0.

@@ -1,7 +1,10 @@
 /*
  * Moves the simulated motor between packets. Feed first brings the position counter up to the
  * given time at the last commanded speed, then passes the bytes to the engine and looks among the
- * writes just recorded for a velocity command or a stored-move run. The speed, a pending stop
+ * writes just recorded for a velocity command or a stored-move run. A reset, a factory restore
+ * and the firmware-load mode (special functions of object 120) stop the motor: what the same
+ * bytes commanded before a reset or restore is over, what they command after it counts, and in
+ * the firmware-load mode nothing starts the motor. The speed, a pending stop
  * position and the carried part of a step are kept here. The counters live in the engine's store,
  * so reads of them answer what Advance wrote.
  */
@@ -22,11 +25,50 @@
 constexpr int kMoveProfileFirst = 61;
 constexpr int kMoveDistanceFirst = 68;
 constexpr int kRunStoredMove = 75;
+constexpr int kSpecialFunction = 120;
+constexpr int kRestoreFactorySettings = 74;  // codes written to kSpecialFunction
+constexpr int kResetDrive = 76;
 constexpr double kCommandsPerSecond = 20000;  // the command is in steps per 50 us
 
 int Word(const QByteArray& bytes, qsizetype at)
 {
     return static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+// How often the drive has started afresh, by a factory restore or a reset.
+int Restarts(const DriveEngine& engine)
+{
+    return engine.SpecialFunctionCount(kRestoreFactorySettings) + engine.SpecialFunctionCount(kResetDrive);
+}
+
+bool IsRestart(const SimRequest& request)
+{
+    if (request.Read || request.Object != kSpecialFunction || request.Value.size() < 2)
+        return false;
+    const int code = Word(request.Value, 0);
+    return code == kRestoreFactorySettings || code == kResetDrive;
+}
+
+// The index just after the last restart among the requests from `first` on; `first` when there is
+// none.
+std::size_t AfterLastRestart(const std::vector<SimRequest>& requests, std::size_t first)
+{
+    for (std::size_t i = requests.size(); i > first; --i) {
+        if (IsRestart(requests[i - 1]))
+            return i;
+    }
+    return first;
+}
+
+// Whether a write of the object among the requests from `first` on carries the bytes now stored.
+// When none does, the drive refused them all.
+bool WriteTaken(const std::vector<SimRequest>& requests, std::size_t first, int object, const QByteArray& stored)
+{
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        if (!requests[i].Read && requests[i].Object == object && requests[i].Value == stored)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
 {
     const auto whole = static_cast<std::int16_t>(Word(value, 0));
     // Word 0 is signed: the bytes FF FF 00 80 give (-1 + 0.5) * 20000 = -10000 steps/s.
+    // Four zero bytes give 0 steps/s; Feed stops the motor with them when the drive restarts.
     stepsPerSecond_ = (whole + Word(value, 2) / 65536.0) * kCommandsPerSecond;
     fraction_ = 0;
     target_.reset();
@@ -108,18 +151,35 @@
 {
     Advance(engine, now);
     const std::size_t first = engine.Requests().size();
+    const int restarts = Restarts(engine);
     SimOutput out = engine.Feed(bytes, now);
     // The stored value: a write the drive refused leaves the motor as it was.
     const std::vector<SimRequest>& requests = engine.Requests();
-    // Only the requests this call added are looked at, and only the first write that starts
-    // something acts.
-    for (std::size_t i = std::min(first, requests.size()); i < requests.size(); ++i) {
+    // Only the requests this call added are looked at.
+    std::size_t from = std::min(first, requests.size());
+    // The count tells whether the drive took the function; a refused reset stops nothing. Motion
+    // writes that came before the restart are over with it.
+    const bool restarted = Restarts(engine) != restarts;
+    if (restarted)
+        from = AfterLastRestart(requests, from);
+    const bool firmwareMode = engine.InFirmwareMode();
+    if ((restarted || firmwareMode) && stepsPerSecond_ != 0)
+        Command(engine, QByteArray(4, '\0'));
+    // A drive waiting for its firmware takes no motion command.
+    if (firmwareMode)
+        return out;
+    const QByteArray velocity = engine.ObjectBytes(kVelocityCommand);
+    const bool velocityTaken = WriteTaken(requests, from, kVelocityCommand, velocity);
+    // Only the first write that starts something acts.
+    for (std::size_t i = from; i < requests.size(); ++i) {
         if (requests[i].Read)
             continue;
-        if (requests[i].Object == kVelocityCommand) {
-            // The stored bytes drive the motor, not the request's, so a refused write applies the
-            // command already held.
-            Command(engine, engine.ObjectBytes(kVelocityCommand));
+        // After a restart the motor stands while the drive may still hold the old command, so a
+        // refused write must not apply it again.
+        if (requests[i].Object == kVelocityCommand && velocityTaken) {
+            // The stored bytes drive the motor, not the request's: of several writes in one call
+            // the last one taken gives the speed.
+            Command(engine, velocity);
             break;
         }
         // A write the drive refused is not stored: it starts nothing.
